An animator state with a negative speed should play its clip backwards. Today such a state holds its clip at the start for as long as it lasts, and if it takes its length from the clip, that length is 0. So one clip cannot serve both an opening and a closing door, and content needs a second, mirrored clip. A backwards state should start at the clip's end, run to its beginning and stay there, or go round again from the end if it loops. Its clip-derived length should match the same speed forwards. Zero and positive speeds must behave as they do now.

The speed of a state enters this code in two places, and neither allows for a negative value. `clipTime` multiplies the seconds spent in the state by `s.speed`, so a negative speed gives a time at or below zero. For a looping state, `std::max(0.0, t)` turns that into exactly 0 before `std::fmod` runs. For a non-looping state the negative time goes on to `sample`, which clamps into the clip and so gives the first pose as well. `lengthOf` divides by the speed only when it is above zero and returns `0.0f` otherwise.

Two examples show the effect. Take a non-looping state at speed -2 that plays a clip of 1.5 seconds and takes its length from it. After 0.25 seconds `clipTime` gives -0.5, which samples as the start of the clip, and `lengthOf` gives 0. Take also a looping state at speed -1 with a clip of 2 seconds. After 2.5 seconds its clip time is 0, as it is at every other moment. Both states stand still on the first pose.

The speed really carries two things: how fast the clip runs and which way it runs. I separate them. The magnitude decides how much of the clip has gone by and how long the clip takes, and the sign decides whether that amount is counted from the beginning or from the end. Once `clipTime` has found the elapsed amount, including the wrap for a loop, a backwards state subtracts it from `clip.length`. The first example then gives 1.5 on entry, 1.0 after 0.25 seconds and 0 after 0.75 seconds, which is also its new length. The second gives 2 minus 0.5, so 1.5.

A smaller change would be to keep the signed product and add the clip length when the result is negative. That works for a loop with some care, but on entry the product is 0, so the state would show the first pose for one frame and then jump to the end. Wrapping the elapsed amount first and mirroring it afterwards avoids this: on entry, and after each full turn, the result is exactly the clip's length, which is the pose a backwards pass has to begin with. A separate reverse flag on the state would need a new content field, although a negative speed already says the same thing.

The limits need a little care. A non-looping backwards state that outlasts its clip would go below zero, so I hold it at 0 explicitly, which keeps it on the first pose. A clip of zero length skips the wrap and also ends at 0. Speed 0 is not backwards: its clip time stays 0 and its clip-derived length stays `0.0f`, because a clip that never advances has no finite duration. For positive speeds the magnitude is the speed itself, so the arithmetic and the results are the same as before.

The cross-fade needs no logic of its own. The state being left is sampled through the same `clipTime` with its own clock, `fadingFromTime_`, so a backwards state goes on backwards while it fades out. I state that in a comment there, since the clock itself only ever counts up and a reader could wonder where the direction comes from.

One consequence reaches beyond the pose. The animator's step reads `lengthOf`, so a backwards state with a clip-derived length now lasts a real time instead of 0, and an exit-time transition out of it probably waits for the reversed clip to finish. A state with its own length keeps that length and shows as much of the reversed clip as fits. Events are timed in seconds into the state, so they keep counting from entry and are not mirrored. It still has to be checked that the content loader accepts a negative speed.

A test should pin down the pose on entry, midway and past the end for a non-looping backwards state, and the pose after more than one turn for a looping one. It should also compare the clip-derived durations at speeds 2 and -2, which must be equal, and confirm that speed 0 still holds the first pose. A fade out of a backwards state deserves a case too, with the old pose moving towards the clip's start.

@@ -1,5 +1,8 @@
 // The animator's clips onto the skeleton: the current state's clip at its
 // time, cross-faded from the state it left while the transition lasts.
+// A state with a negative speed plays its clip backwards, from the clip's end
+// to its beginning, so one clip can both open a door (speed 1) and close it
+// (speed -1).
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +14,22 @@
 
 namespace {
 
-// The clip's own time for a state `seconds` in, at the state's speed and looping.
+// Whether the state runs its clip from the end to the beginning.
+bool playsBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// How many seconds of its clip a state goes through per second, in either direction.
+float paceOf(const AnimatorState& s) { return std::abs(s.speed); }
+
+// The clip's own time for a state `seconds` in, at the state's speed, direction
+// and looping. Forwards it counts up from 0, backwards down from the clip's length.
 float clipTime(const AnimatorState& s, const AnimationClip& clip, double seconds) {
-    double t = seconds * double(s.speed);
+    // How much of the clip has gone by (of the current turn, when looping).
+    double t = seconds * double(paceOf(s));
     if (s.loop && clip.length > 0) t = std::fmod(std::max(0.0, t), double(clip.length));
-    return float(t);
+    if (!playsBackwards(s)) return float(t);
+    // Mirrored after the wrap, so that entering the state and every new turn
+    // begin at the clip's last key; once through, it stays at the first.
+    return float(std::max(0.0, double(clip.length) - t));
 }
 
 }  // namespace
@@ -37,7 +51,10 @@
     if (!s.lengthFromClip) return s.length;
     const AnimationClip* clip = clipOf(s);
     if (!clip) return s.length;
-    return s.speed > 0 ? clip->length / s.speed : 0.0f;
+    // A clip takes as long backwards as forwards; at speed 0 it never gets
+    // anywhere, and the state has no length.
+    const float pace = paceOf(s);
+    return pace > 0 ? clip->length / pace : 0.0f;
 }
 
 float Animator::fadeProgress() const { return fadeLength_ > 0 ? std::min(1.0f, fadeTime_ / fadeLength_) : 1.0f; }
@@ -54,6 +71,8 @@
     fadeTime_ += std::max(0.0f, dt);
     if (fadingFrom_ && fadeTime_ < fadeLength_) {
         if (const AnimationClip* old = clipOf(*fadingFrom_)) {
+            // The state left plays on in its own direction while it fades out:
+            // its clock only counts up, clipTime turns it round.
             fadingFromTime_ += std::max(0.0f, dt);
             fadingPose_.assign(skeleton->nodes.size(), NodePose{});
             old->sample(clipTime(*fadingFrom_, *old, fadingFromTime_), fadingPose_);
